Start times and competitor bounds in a heat plan may be typed, pasted or written by other programs. Many locales write a 12-hour time with a no-break blank before AM or PM, or with dotted letters ("9:05 a.m.", "9:05 p. m."). Today such a start counts as no time, and a bound with a no-break blank beside its digits is compared as text, so a competitor can land in the wrong heat. Please read U+00A0 and U+202F as blanks wherever a plain blank is accepted in start times, dates with times, competitor numbers and bounds, and accept the dotted day periods.

The start-time reading in `parse_time_of_day` knows exactly one blank, the character `' '`. It skips that character at the front, drops it at the back, and drops it again after it has taken AM or PM off. Two other blanks are common in times formatted by locale libraries: U+00A0, the no-break space, and U+202F, the narrow no-break space, which current locale data puts before AM and PM. On screen both look like the plain blank, so a user cannot see why the time is refused.

Text is UTF-8 inside the program, so these blanks arrive as byte sequences: C2 A0 for U+00A0 and E2 80 AF for U+202F. A comparison with a single `char` can never match them. That is the cause, and it also rules out simply adding another character to the existing comparisons.

Take "10:15 PM" with U+202F before the PM. Today the last two characters are recognised, `meridiem` becomes 2 and `end` moves back by two. The following loop then meets the byte AF, which is not `' '`, and stops. The three bytes of the blank stay behind the minutes, where a digit, a separator or the end is expected, so the text is no time. With the blank recognised, what remains is "10:15" with `meridiem` 2, and `Normalize_Start_Time` gives "22:15:00".

The dotted forms fail earlier. For "9:05 a.m." the last two characters are "m.", which is neither AM nor PM, so `meridiem` stays 0 and the letters are left in the text. Some English-speaking locales write "a.m.", and Spanish ones write "a. m.", often with a no-break blank between the two letters. The two problems therefore meet in the same strings, and it makes sense to solve them together.

The date reading has the same narrow view of a blank. `split_iso_date` finds the start of the date with `find_first_not_of(' ')` and then requires that what follows the ten date characters is empty, begins with `' '`, or begins with a "T". For "2024-05-01 09:30" with U+00A0 in the middle, `rest` begins with the byte C2, so the function returns false. `Normalize_Start_Time` then tries the whole text as a time of day, which it is not, and returns "". With the wider blank the date is split off and the result is "09:30:00".

Competitor bounds suffer more quietly, because nothing is refused there. `number_digits` trims plain blanks and returns false for anything that is not all digits, and the documented behaviour of `Find_Heat_from_Competitor` is that a value that is no number compares as text. Suppose heat 1 has the bound "200" and heat 2 the bound "1200", each followed by U+00A0, and the competitor is "1000". As text, "200" is greater than "1000" because '2' is greater than '1', so the competitor goes to heat 1. Read as numbers, 200 is not greater and 1200 is, so the answer is heat 2.

I considered replacing the no-break blanks by plain ones at each entry point and leaving the rest as it is. That is short, but it copies every string, and it has to be repeated in every function that receives raw text. I prefer small helpers on `std::string_view` that know the list of blanks: `leading_blank` gives the length of a blank at the front, while `skip_blanks`, `drop_blanks` and `trim_blanks` do the trimming. The list, `kBlanks`, then exists once, and the start, date and number readings share one definition.

Recognising the day period deserves its own function, `take_meridiem`. It works on a copy of the view and shortens the caller's view only once it is sure of a match, so a near miss leaves the text whole for the digit loop to refuse. The rule for dots is strict: either both letters have one or neither has. "9:05 am." and "9:05 a.m" therefore stay refused, as they are now, because I would rather not guess at half-typed input.

The old code asked for more than two characters before it looked for AM or PM, so that a lone "AM" was not consumed. The new function does consume it, and the view becomes empty. The check `if (i == end) return false;` directly after it refuses that case, so the outcome is the same. A text made only of blanks ends at the same check.

In `parse_time_of_day` the digit loop indexes `text` between `i` and `end`. I keep those three names and give the parameter another one, `written`, so that `text` is now the trimmed view and the loop needs no attention. Only the parameter name in the definition differs from the declaration, which has no effect on callers.

One place needs care so that it does not become looser than intended. After a "T", `split_iso_date` requires that the time follows at once, which it checks with `rest.front() != ' '`. If that comparison stayed as it is, "2024-05-01T", a no-break blank and "09:30" would pass while the same text with a plain blank is refused. Using `leading_blank` there keeps both refused. Likewise a date followed only by a no-break blank now means midnight, "00:00:00", just as a date followed by a plain blank does.

The callers stay compatible. The registration rows pass what was typed to `Normalize_Start_Time` and get the usual "hh:mm:ss" back, now for more inputs. `elapsed_text` reads its start through the same function, so it follows without further work. Text that holds neither a no-break blank nor a dotted day period takes the same decisions as before. Tabs are not in the list, because they are not accepted today and locale formats do not produce them.

Matching on bytes is safe at both ends. In valid UTF-8 the sequences C2 A0 and E2 80 AF each begin with a lead byte, so a suffix match cannot cut into another character. Invalid text cannot cause harm either, because the helpers compare only within the view and shorten it by the length they matched.

A test should pin down "10:15 PM" with U+202F as "22:15:00", "9:05 a.m." as "09:05:00", and "9:05 p. m." with U+00A0 between the letters as "21:05:00". It should also cover the date joined to its time by U+00A0, and the refusal of a no-break blank after the "T". "9:05 am." and a lone "a.m." should give "". For the heats, the bounds 200 and 1200 with trailing U+00A0 should send competitor 1000 to heat 2, and a competitor number with a no-break blank around it should find the same heat as the bare number.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/time_utils.h"
@@ -25,6 +26,64 @@
 
 std::string heat_path(int heat, const char* field) {
     return "//heat[@id='" + std::to_string(heat) + "']/" + field;
+}
+
+// The blanks around and inside a typed or written value, in UTF-8: the plain one and the
+// no-break ones (U+00A0, U+202F) that many locales put before AM and PM.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank text begins with; 0 when it begins with none.
+size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank text ends with.
+size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// text without the blanks before it.
+std::string_view skip_blanks(std::string_view text) {
+    while (const size_t n = leading_blank(text)) text.remove_prefix(n);
+    return text;
+}
+
+// text without the blanks after it.
+std::string_view drop_blanks(std::string_view text) {
+    while (const size_t n = trailing_blank(text)) text.remove_suffix(n);
+    return text;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    return drop_blanks(skip_blanks(text));
+}
+
+// Takes the AM or PM text ends in off it, with the blanks before: 1 for AM, 2 for PM; 0,
+// and text as it was, when there is none. Upper or lower case, and either without dots
+// ("AM") or with both of them ("a.m.", "a. m.").
+int take_meridiem(std::string_view& text) {
+    std::string_view t = text;
+    const bool dotted = !t.empty() && t.back() == '.';
+    if (dotted) t.remove_suffix(1);
+    if (t.empty() || (t.back() | 0x20) != 'm') return 0;
+    t.remove_suffix(1);
+    if (dotted) {
+        // The first letter has its dot too, and a blank may follow that.
+        t = drop_blanks(t);
+        if (t.empty() || t.back() != '.') return 0;
+        t.remove_suffix(1);
+    }
+    if (t.empty()) return 0;
+    const int letter = t.back() | 0x20;
+    if (letter != 'a' && letter != 'p') return 0;
+    t.remove_suffix(1);
+    text = drop_blanks(t);
+    return letter == 'a' ? 1 : 2;
 }
 
 // Line breaks and whitespace text nodes are part of the plan: keep them as they are.
@@ -105,24 +164,15 @@
     return true;
 }
 
-bool parse_time_of_day(const std::string& text, int32_t& seconds) {
+bool parse_time_of_day(const std::string& written, int32_t& seconds) {
     int part[3] = {0, 0, 0};
     int count = 0;
+    std::string_view text = trim_blanks(written);
+    // A 12-hour clock time ends in AM or PM, dotted or not, with or without a blank
+    // before it.
+    const int meridiem = take_meridiem(text);  // 1 AM, 2 PM
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t end = text.size();
-    while (end > i && text[end - 1] == ' ') --end;
-    // A 12-hour clock time ends in AM or PM, with or without a blank before it.
-    int meridiem = 0;  // 1 AM, 2 PM
-    if (end - i > 2) {
-        const char a = static_cast<char>(text[end - 2] | 0x20),
-                   m = static_cast<char>(text[end - 1] | 0x20);
-        if ((a == 'a' || a == 'p') && m == 'm') {
-            meridiem = a == 'a' ? 1 : 2;
-            end -= 2;
-            while (end > i && text[end - 1] == ' ') --end;
-        }
-    }
+    const size_t end = text.size();
     if (i == end) return false;
     // Hours, minutes and seconds apart by ":" or, as some locales write them, by ".".
     char separator = 0;
@@ -156,9 +206,9 @@
 
 // A leading calendar date "yyyy-mm-dd" that exists, and what follows it.
 bool split_iso_date(const std::string& text, std::string& rest) {
-    size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos || text.size() - i < 10) return false;
-    const std::string d = text.substr(i, 10);
+    const std::string_view trimmed = skip_blanks(text);
+    if (trimmed.size() < 10) return false;
+    const std::string d(trimmed.substr(0, 10));
     for (size_t k = 0; k < 10; ++k) {
         const bool dash = k == 4 || k == 7;
         if (dash ? d[k] != '-' : (d[k] < '0' || d[k] > '9')) return false;
@@ -169,14 +219,14 @@
     if (month < 1 || month > 12 || day < 1 || day > days[month - 1]) return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month == 2 && day == 29 && !leap) return false;
-    rest = text.substr(i + 10);
+    rest = trimmed.substr(10);
     // The time follows after a blank or, as ISO 8601 writes it, a "T"; the date alone is
     // its midnight.
     if (!rest.empty() && (rest.front() == 'T' || rest.front() == 't')) {
         rest.erase(0, 1);
-        return !rest.empty() && rest.front() != ' ';
-    }
-    return rest.empty() || rest.front() == ' ';
+        return !rest.empty() && leading_blank(rest) == 0;
+    }
+    return rest.empty() || leading_blank(rest) != 0;
 }
 
 }  // namespace
@@ -186,7 +236,7 @@
     // A date and time, as the program writes them, gives its time of day.
     std::string rest;
     if (split_iso_date(text, rest)) {
-        if (rest.find_first_not_of(' ') == std::string::npos)
+        if (skip_blanks(rest).empty())
             s = 0;
         else if (!parse_time_of_day(rest, s))
             return "";
@@ -378,9 +428,8 @@
 // The digits of a whole number with blanks around, without its leading zeros; false for any
 // other text.
 bool number_digits(const std::string& text, std::string& digits) {
-    const size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string::npos) return false;
-    const std::string t = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+    const std::string_view t = trim_blanks(text);
+    if (t.empty()) return false;
     if (t.find_first_not_of("0123456789") != std::string::npos) return false;
     const size_t first = t.find_first_not_of('0');
     digits = first == std::string::npos ? "0" : t.substr(first);
